Mapping a point, rectangle or length between logical and device units only works while each intermediate value fits in an int. When the distance from the origin, the scaled value or the final sum goes beyond that, the result is undefined, and a far-off coordinate may land on the wrong side of the drawing.

A result too large or too small for an int should become the nearest int limit, in both directions and for widths and heights. A result that does fit should be correct even when a step on the way does not. Mappings that work today must keep their exact results and rounding.

The point mappings do their work in three steps. They subtract the source origin in int, pass the difference to ScaleRounded, and add the target origin in int. ScaleRounded multiplies and divides in double, so the product itself is safe, but it ends with a static_cast<int>. Three of these operations can therefore leave the range of int: the subtraction, the cast and the final addition. Signed overflow is undefined, and so is casting a double whose truncated value does not fit, so the caller gets no dependable answer.

The scale makes this easier to reach than it first seems. Take a viewport extent of 600 and a window extent of 254, with both origins at 0. A logical x of 1000000000 is a valid int, but it scales to about 2362204724.4, which is above 2147483647. Under the present lines the cast in ScaleRounded is undefined for that value, and nothing in the signature of LPtoDP warns the caller. With the new lines the result is 2147483647. With a viewport extent of -600 on the y axis, the same input gives -2147483648, so the point stays on its own side.

The second kind of failure is more awkward, because the correct answer exists. With equal extents, a window origin of -10 and a viewport origin of -20, a logical x of 2147483640 should map to 2147483630. The present subtraction needs 2147483650 as an intermediate value and overflows before the viewport origin can bring it back. Clamping each step separately would not help here, since it would give 2147483647 - 20, which is 2147483627 and wrong. The limit has to be applied once, to the finished coordinate.

That decides the structure. I keep the whole computation in double and convert to int only at the end. The difference of two ints is exact in a double, since it needs at most 32 bits of magnitude and a double has 53. A static_assert states the relation the code depends on. Adding the target origin is exact as well whenever the final coordinate fits in an int, because both operands are then whole numbers far below the point where a double starts skipping integers.

I considered 64-bit integers for the whole path, in the manner of MulDiv in the geometry header. MulDiv itself does not fit: it takes int arguments, so the origin difference would already have overflowed, and it returns -1 on failure, which is also an ordinary coordinate. A separate 64-bit version would have to reproduce the rounding, and it could differ from the present double arithmetic for very large products. Staying in double keeps the same multiplication, division and half adjustment, so values that map correctly now get the same result.

ScaleRounded keeps its formula but takes and returns a double, and std::trunc replaces the truncation that the cast performs today. Both drop the fraction toward zero after 0.5 is added or subtracted, so halves still round away from zero, as the header promises. The scaled offset is also still rounded before the target origin is added. That order matters: rounding the sum instead would turn a half the other way whenever the offset and the sum have different signs, and ordinary drawings would shift by a pixel.

The conversion helper compares against the int limits, which a double represents exactly, and casts only values strictly between them. No NaN can arise from the division as long as the extents are nonzero, and the header says they are never set to zero. I see no reason to add a check for that here. Infinity is out of reach too, because the product of an int difference and an int extent stays near 2 to the 63rd at most.

WidthToDevice and HeightToDevice share the cast problem and add one of their own. They call std::abs on an int, and for -2147483648 the positive counterpart does not exist. With equal extents, a logical length of -2147483648 passes through the present cast intact and then overflows in std::abs. Taking the absolute value in double and clamping afterwards gives 2147483647. The painter uses these lengths for pen widths and ellipse heights, so a large positive length is a much better outcome than an undefined one.

The Rect overloads need no separate handling, since they map TopLeft and BottomRight through the Point overloads. A rectangle that lies completely beyond one limit collapses onto that limit and becomes empty, which is reasonable for something so far away. A rectangle that is clamped on opposite sides still has a span wider than an int, so Width() on it overflows. That is a property of Rect, and I leave it alone here. Saturated points also do not survive a round trip, because the excess distance is gone.

Clamping to a narrower range that a paint device can handle is another option, but it would change coordinates that map correctly today, and the right limit probably depends on the back end. The int limits follow from the return type alone, so they suit both directions. ScaleX and ScaleY return double, so they need nothing from this work.

Tests should pin down both limits with the 600 to 254 scale, on the positive x axis and the inverted y axis, and the same saturation through DPtoLP. The case with origins -10 and -20 deserves its own check, because it tells a single final clamp from clamping at every step. Both length functions need a value beyond the limit and the input -2147483648. Finally, ordinary values should be checked beside them: 254 still maps to 600 on x and -600 on y, and halves of either sign still round away from zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorrel {
 
@@ -9,9 +10,40 @@
 
 constexpr int kLoMetricPerInch = 254;
 
-int ScaleRounded(int v, int num, int den) {
-  const double r = static_cast<double>(v) * num / den;
-  return static_cast<int>(r < 0 ? r - 0.5 : r + 0.5);
+// The mapping is computed in double, where the difference of any two ints is
+// exact. Only the finished result is brought back to int.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "a double must hold the difference of two ints");
+
+// v * num / den as a whole number, rounded half away from zero. The result
+// may lie outside the range of int.
+double ScaleRounded(double v, int num, int den) {
+  const double r = v * num / den;
+  return std::trunc(r < 0 ? r - 0.5 : r + 0.5);
+}
+
+// The whole number v as an int; beyond the range of int, the nearest limit.
+int SaturateToInt(double v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v <= kMin) return kMin;
+  if (v >= kMax) return kMax;
+  return static_cast<int>(v);
+}
+
+// Maps a coordinate on one axis from one space to the other. The offset is
+// rounded before the target origin is added, so that moving the origin never
+// changes the rounding. Saturating only the sum keeps a result that fits
+// correct even when the offset alone does not fit.
+int MapCoordinate(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
+  const double offset = static_cast<double>(v) - fromOrg;
+  return SaturateToInt(toOrg + ScaleRounded(offset, toExt, fromExt));
+}
+
+// Maps a length on one axis, without its sign. The sign is dropped before the
+// conversion, as the lowest int has no positive counterpart.
+int MapLength(int v, int fromExt, int toExt) {
+  return SaturateToInt(std::abs(ScaleRounded(v, toExt, fromExt)));
 }
 
 }  // namespace
@@ -77,23 +109,23 @@
 }
 
 Point DcMapping::LPtoDP(Point p) const {
-  return {m_viewportOrg.x + ScaleRounded(p.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx),
-          m_viewportOrg.y + ScaleRounded(p.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy)};
+  return {MapCoordinate(p.x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, m_viewportExt.cx),
+          MapCoordinate(p.y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, m_viewportExt.cy)};
 }
 
 Point DcMapping::DPtoLP(Point p) const {
-  return {m_windowOrg.x + ScaleRounded(p.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx),
-          m_windowOrg.y + ScaleRounded(p.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy)};
+  return {MapCoordinate(p.x, m_viewportOrg.x, m_viewportExt.cx, m_windowOrg.x, m_windowExt.cx),
+          MapCoordinate(p.y, m_viewportOrg.y, m_viewportExt.cy, m_windowOrg.y, m_windowExt.cy)};
 }
 
 Rect DcMapping::LPtoDP(const Rect& r) const { return {LPtoDP(r.TopLeft()), LPtoDP(r.BottomRight())}; }
 
 Rect DcMapping::DPtoLP(const Rect& r) const { return {DPtoLP(r.TopLeft()), DPtoLP(r.BottomRight())}; }
 
-int DcMapping::WidthToDevice(int logical) const { return std::abs(ScaleRounded(logical, m_viewportExt.cx, m_windowExt.cx)); }
+int DcMapping::WidthToDevice(int logical) const { return MapLength(logical, m_windowExt.cx, m_viewportExt.cx); }
 
 int DcMapping::HeightToDevice(int logical) const {
-  return std::abs(ScaleRounded(logical, m_viewportExt.cy, m_windowExt.cy));
+  return MapLength(logical, m_windowExt.cy, m_viewportExt.cy);
 }
 
 double DcMapping::ScaleX() const { return static_cast<double>(m_viewportExt.cx) / m_windowExt.cx; }
